The file tools benchmark always measures its three targets in one go, so someone working on the edit diff also waits for the disk write comparison and the heap figure. Please add an `--only NAME` option that measures just the named target and can be given several times to pick more than one. A name that is not a target, or `--only` with no name after it, should fail with a message listing the valid names, since a silent empty run looks like success. `--quick` should work in any position beside it. Runs without `--only` should measure what they do today.

The benchmark has three measurements, and each sits in a plain brace block inside `main`. Those braces only limit the scope of variables, so nothing decides whether a block runs. Someone tuning the edit diff therefore pays for the 1 MiB write comparison first and the heap measurement afterwards on each attempt. The three figures do not depend on each other, so being able to choose among them is a reasonable thing to want.

The command line is also read very narrowly. `quick` is true only when `argv[1]` is exactly `--quick`, and no other argument is looked at. Adding a second option on top of that test would make the order matter: `--only rewrite_peak_heap --quick` would lose the quick setting because `argv[1]` is `--only`. So the arguments need a small loop over all positions, and the quick flag becomes one of the things that loop recognises.

I put the result in an `Options` struct with the `quick` flag and a list of chosen names. An empty list means that no choice was made, and `wants` then answers true for any target. That keeps the default run as it is without a separate "all" value. Each measurement block turns into an `if` on `options->wants` with its own name, which leaves the code inside the blocks untouched and their order fixed, whatever order the names are given in.

The names are the ones the opening comment already uses: `write_1mib`, `edit_diff_4mib` and `rewrite_peak_heap`. I prefer those to numbers like the 1, 2, 3 in the section comments, because numbers shift when a measurement is inserted, while a name can be copied from the results a person is looking at. The cost is that each name stands both in the `kTargets` array and in the condition of its block, so whoever adds a fourth measurement has to write it in both places. With three targets I accept that over building a table of callbacks, which would force the blocks into separate functions and complicate the text shared by the last two.

That shared text is `before`, built between the first and second blocks. Both the diff measurement and the heap measurement read it, so it has to stay outside their conditions. When only `write_1mib` is chosen it is still built and then goes unused. It is a single string of 65536 lines, and skipping it would need a condition naming two targets, so I leave it alone.

A wrong name needs care. If `--only write_1mb` were simply stored, no block would match, the program would print no figures and return 0, and a script would take that for success. So each name is checked against `kTargets` while the arguments are read. For that input the new code prints `unknown target: write_1mb` to stderr, then the usage line and the three valid names, and `main` returns 2. A final `--only` with nothing after it takes the same route with its own message, which also prevents reading past the end of `argv`.

The check happens before `mkdtemp`, and that order matters. The scratch folder is created right after the options are read, so a refused command line returns without leaving an empty folder behind in `/tmp`. Returning an empty `std::optional` from `read_options` fits this better than calling `std::exit` inside it, because `main` keeps the one visible decision about the exit status.

Arguments other than these two are ignored today, and I keep it that way. Refusing them would be stricter, but a script may be passing a common set of flags to several benchmarks, and this option gives no reason to break it. One small difference does follow from the loop: `--quick` now takes effect in later positions too, where it used to have none. That is wanted here, since the two options are meant to be combined freely.

Taking `--only rewrite_peak_heap --quick` as an example, the present code leaves `quick` false and runs all three blocks with the full number of runs. The new code sets `quick` to true, stores one name, skips the first two blocks and enters only the third. With `--quick` alone, both versions set `quick` to true and run everything, and with no arguments both leave it false and run everything. The counting allocator sees the small vector of names, but it is allocated before any measurement begins and keeps its size afterwards, so it should not shift a peak that is taken relative to a starting level.

This can be checked by hand or from a script. Each name alone should print just its own target line, two `--only` options should print two lines in the usual order, and repeating a name should print its line once, because `wants` only asks whether the name is present. A misspelt name and a trailing `--only` should both give exit status 2, nothing on stdout and no new folder. A run without `--only` should still print three lines.

@@ -6,17 +6,27 @@
 //   rewrite_peak_heap the heap the diff of a total 4 MiB rewrite needs at its
 //                     peak against the two texts' bytes
 // Each time is the best of several runs, ours and the baseline taking turns.
+//
+// Options, in any order:
+//   --quick           fewer runs for each time
+//   --only NAME       measure just the target NAME (one of the above); given
+//                     several times, each target named
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <bench_support/compare.hpp>
 
@@ -87,15 +97,61 @@
   std::fclose(f);
 }
 
+// The targets in the order they run, by the names `--only` takes.
+constexpr std::array<const char*, 3> kTargets = {"write_1mib", "edit_diff_4mib", "rewrite_peak_heap"};
+
+struct Options {
+  bool quick = false;
+  std::vector<std::string_view> only;  // names from kTargets; empty means all
+
+  bool wants(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--quick] [--only NAME]...\ntargets:", program);
+  for (const char* name : kTargets) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// The options of the command line, or nothing when an `--only` is wrong, which
+// stderr is told. Arguments that are no option of ours are ignored.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs a target name\n");
+        print_usage(argv[0]);
+        return std::nullopt;
+      }
+      const std::string_view name = argv[++i];
+      if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) {
+        std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+        print_usage(argv[0]);
+        return std::nullopt;
+      }
+      options.only.push_back(name);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  const bool quick = options->quick;
   char pattern[] = "/tmp/ov-file-tools-bench-XXXXXX";
   const fs::path folder = ::mkdtemp(pattern);
 
   // 1. Direct 1 MiB write.
-  {
+  if (options->wants("write_1mib")) {
     const std::string content(1 << 20, 'x');
     const fs::path target_path = folder / "ours.txt";
     const brenvik_tools_fs::write::WriteTool tool;
@@ -128,7 +184,7 @@
   // 2. Diff of a 4 MiB file with 1 000 scattered changes.
   const std::size_t count = 4 * 1024 * 1024 / 64;
   const std::string before = lines_text(count, 0, 0);
-  {
+  if (options->wants("edit_diff_4mib")) {
     const std::string after = lines_text(count, 1, count / 1000);
     write_file(folder / "a.txt", before);
     write_file(folder / "b.txt", after);
@@ -146,7 +202,7 @@
   }
 
   // 3. Peak heap of a total rewrite's diff.
-  {
+  if (options->wants("rewrite_peak_heap")) {
     std::string after = before;
     for (char& c : after) {
       if (c == 'o') c = '0';
